The tests check result-line marking only on one small example with marks written by hand. In that example the two lines of every pair agree on whether their key is ambiguous. A mistake that judged a line of the both-lists pane by its list-2 line would therefore pass, although the pane line holds the list-1 key and users would be warned about the wrong people.

Please extend the tests to cover marking with keys found in real lists, pairs whose two lines disagree, random lists checked against the plain count, and result panes without data lines. Existing checks stay.

AmbiguousResultLines takes the marks of the two lists and the list lines that each result pane names, and it answers with pane lines. Its contract says that a line of the both-lists pane holds the key of its list-1 line. MatchedPair carries two numbers, line1 and line2, and both are plain std::size_t values. Reading the wrong one is an easy slip that the compiler cannot catch, so a test has to.

The existing test NamesThePaneLinesFromTheFirstDataLine does not catch it. Its list-1 marks are true, false, true, false and its list-2 marks are false, true, true, with the pairs 1 to 3, 2 to 1 and 3 to 3. Judged by line1, the pairs come out true, false, true, which gives the expected pane lines 1 and 3. Judged by line2, they also come out true, false, true, because list-2 line 3 is marked and line 1 is not. The correct code and the wrong code give the same answer.

The two lines of a pair can really disagree. A pair is made where the key of a list-1 line first occurs in the text of list 2, and that occurrence may lie inside a longer key. The longer key is a key of its own, so it may recur while the shorter one does not, or the other way round. If the two keys were always equal, the choice between line1 and line2 would not matter, since ambiguity belongs to the key and not to the list.

So I want one small case that contains both directions. In list 1, "190 A" stands once and "180 B" twice. In list 2, "190 AB" stands twice, "190 A" once and "180 BC" once. The first pair joins an unmarked list-1 line to a marked list-2 line, and the other two pairs join marked list-1 lines to an unmarked list-2 line. The right answer for the both-lists pane is 2 and 3, whereas an implementation that reads line2 would answer 1. I assert the marks first, so that a failure in finding the keys is not mistaken for one in placing them.

I could change the marks in the existing example so that its pairs disagree. I prefer to leave it as it is: it is a compact check of the offset by the header line, and changing its data would replace a check instead of adding one. A separate test can also say in its name and comment which line decides.

The second gap is that the marks in that example are written by hand. FindAmbiguousKeys and AmbiguousResultLines are tested apart, while a caller passes the result of the first to the second. The lists kList1 and kList2 already exist for the first function, so I use them for the chain as well. The both-lists pane should then name lines 1, 2, 3, 5 and 6, the list-1 pane lines 3 and 4, and the list-2 pane lines 1 and 2. This case does not tell line1 from line2, because each of its pairs joins equal keys, but it does pin that the two functions number list lines in compatible ways.

I considered producing the pairs with FillBothPane and FillOnlyPane. That would need a FirstOccurrences function in this file, and a failure in those passes would then show up as a failure of the namesakes. How they treat a line without a key would also have to be checked first. Giving the line numbers by hand keeps the test on its subject. I put the two lines without a key, 11 and 12, among the list-1 lines simply to show that they are not marked.

The third step is the random test. It already counts every key in both lists and derives from the counts whether a line should be marked. The same counts say where a line may go: a list-1 line whose key list 2 also holds goes to the pairs, any other list-1 line goes to the list-1 pane, and a list-2 line whose key list 1 lacks goes to the list-2 pane. After each push, the size of the vector is the pane line, because the data lines start at 1. The expectation therefore comes from the counts and not from the marks under test.

In that model, equality of keys stands in for the text search, so a pair with its true list-2 line would never disagree. I therefore give line2 as i % keys[1].size() + 1, a valid list-2 line that is unrelated to the key. The divisor cannot be zero, because that branch needs in2 above 0, so list 2 has at least one line. I do not draw the line from the random generator, because extra draws would shift the texts of all later rounds.

Take list 1 as a, b, a and list 2 as b, c, b. Today the test would check only the marks: all three lines of list 1, and lines 1 and 3 of list 2. With the new checks, line 2 of list 1 becomes the only pair, with line2 equal to 2, which is the unmarked c. The both-lists pane must name line 1, where a reading of line2 would name none. The list-1 pane holds lines 1 and 3 of list 1 and must name both of its data lines. The list-2 pane holds only c and must name none.

An empty key needs care in the random rounds, since short texts can be empty in both lists. Such a line may land in the pairs, but the condition for marking still demands a key that is not empty, so it is expected unmarked. I keep that condition in one local value, recurs, which serves the existing check and the new expectations, so the two cannot drift apart. The check on marks[i] keeps its meaning and its message.

Last, result panes may have no data lines at all even though the lists hold ambiguous keys. All three answers must then be empty, and in particular the header line 0 must not appear. I pass marks that are all true, so that an answer built from the marks instead of the given lines would fail. A short alias for a vector of line numbers keeps the new expectations readable, and I include cstddef for std::size_t. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using Keys = std::vector<std::string_view>;
+using Lines = std::vector<std::size_t>;
 
 void Fill(ListPane& pane, const std::vector<std::string>& utf8Lines) {
     for (const std::string& line : test::WLines(utf8Lines))
@@ -62,6 +64,22 @@
               (std::vector<bool>{true, true, true, true, true, false, false, false, true, true}));
 }
 
+// The same two lists on to their result panes, with the lines of each pane given by hand.
+TEST(AmbiguousResultLines, NamesTheLinesWhoseKeysRecurInTheLists) {
+    ListPane list1, list2;
+    Fill(list1, kList1);
+    Fill(list2, kList2);
+    const std::vector<MatchedPair> pairs = {
+        {.line1 = 1, .line2 = 3}, {.line1 = 2, .line2 = 2}, {.line1 = 3, .line2 = 3},
+        {.line1 = 8, .line2 = 6}, {.line1 = 9, .line2 = 9}, {.line1 = 10, .line2 = 9}};
+    // Lines 11 and 12 of list 1 have no key: they are not marked.
+    const AmbiguousLines lines = AmbiguousResultLines(FindAmbiguousKeys(list1, list2), pairs,
+                                                      {4, 5, 6, 7, 11, 12}, {1, 5, 7, 8});
+    EXPECT_EQ(lines.both, (Lines{1, 2, 3, 5, 6}));
+    EXPECT_EQ(lines.only1, (Lines{3, 4}));
+    EXPECT_EQ(lines.only2, (Lines{1, 2}));
+}
+
 TEST(FindAmbiguousKeys, TheAnswerDoesNotDependOnTheSeed) {
     const Keys keys1 = {"a", "b", "a", "", ""};
     const Keys keys2 = {"b", "c", "b", "ab"};
@@ -93,6 +111,10 @@
         }
         std::vector<std::string_view> keys[2];
         std::map<std::string_view, std::pair<int, int>> counts;
+        // The lines the result panes name, and the pane lines to be marked by the count.
+        std::vector<MatchedPair> pairs;
+        Lines only1, only2;
+        AmbiguousLines expected;
         for (int l = 0; l < 2; ++l) {
             for (const std::string& text : texts[l]) {
                 keys[l].push_back(text);
@@ -106,11 +128,47 @@
             ASSERT_EQ(marks.size(), keys[l].size());
             for (std::size_t i = 0; i < keys[l].size(); ++i) {
                 const auto [in1, in2] = counts[keys[l][i]];
-                EXPECT_EQ(marks[i], !keys[l][i].empty() && (in1 > 1 || in2 > 1))
+                const bool recurs = !keys[l][i].empty() && (in1 > 1 || in2 > 1);
+                EXPECT_EQ(marks[i], recurs)
                     << "round " << round << " list " << l + 1 << " line " << i;
+                if (l == 0 && in2 > 0) {
+                    // An unrelated line of list 2: the line of list 1 alone decides.
+                    pairs.push_back({.line1 = i + 1, .line2 = i % keys[1].size() + 1});
+                    if (recurs)
+                        expected.both.push_back(pairs.size());
+                } else if (l == 0) {
+                    only1.push_back(i + 1);
+                    if (recurs)
+                        expected.only1.push_back(only1.size());
+                } else if (in1 == 0) {
+                    only2.push_back(i + 1);
+                    if (recurs)
+                        expected.only2.push_back(only2.size());
+                }
             }
         }
+        const AmbiguousLines lines = AmbiguousResultLines(found, pairs, only1, only2);
+        EXPECT_EQ(lines.both, expected.both) << "round " << round;
+        EXPECT_EQ(lines.only1, expected.only1) << "round " << round;
+        EXPECT_EQ(lines.only2, expected.only2) << "round " << round;
     }
+}
+
+// A key may first occur inside a longer key of list 2, so of the two lines of a pair one can
+// be ambiguous and the other not: the line of list 1 decides.
+TEST(AmbiguousResultLines, APairFollowsItsLineOfList1) {
+    ListPane list1, list2;
+    Fill(list1, {"1    190 A", "2    180 B", "3    180 B"});
+    Fill(list2, {"1    190 AB", "2    190 AB", "3    190 A", "4    180 BC"});
+    const AmbiguousKeys keys = FindAmbiguousKeys(list1, list2);
+    ASSERT_EQ(keys.list1, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(keys.list2, (std::vector<bool>{true, true, false, false}));
+    const std::vector<MatchedPair> pairs = {
+        {.line1 = 1, .line2 = 1}, {.line1 = 2, .line2 = 4}, {.line1 = 3, .line2 = 4}};
+    const AmbiguousLines lines = AmbiguousResultLines(keys, pairs, {}, {1, 2, 4});
+    EXPECT_EQ(lines.both, (Lines{2, 3}));
+    EXPECT_TRUE(lines.only1.empty());
+    EXPECT_EQ(lines.only2, (Lines{1, 2}));
 }
 
 TEST(AmbiguousResultLines, NamesThePaneLinesFromTheFirstDataLine) {
@@ -123,5 +181,13 @@
     EXPECT_EQ(lines.only2, (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(AmbiguousResultLines, PanesWithoutDataLinesNameNone) {
+    const AmbiguousKeys keys{.list1 = {true, true}, .list2 = {true, true}};
+    const AmbiguousLines lines = AmbiguousResultLines(keys, {}, {}, {});
+    EXPECT_TRUE(lines.both.empty());
+    EXPECT_TRUE(lines.only1.empty());
+    EXPECT_TRUE(lines.only2.empty());
+}
+
 }  // namespace
 }  // namespace vr
